registry_session spells out the same rollback of an unfinished transaction twice, once when a session ends and once when a call fails. The two copies can drift apart, leaving a transaction open in one path. State that rule once, with unchanged behaviour for callers.

Both ~registry_session and registry_session::failure ask sqlite3_get_autocommit whether a transaction is still open. If one is, they reset each prepared statement on the connection and then run ROLLBACK. The two blocks are the same apart from their guards: the destructor also tests s.current and s.in_snapshot in its condition, while failure reaches its block with s.current already in use. The order matters, because a statement that is still stepping can get in the way of ending the transaction cleanly, so a later fix made to only one copy would be easy to miss.

I move the shared part into roll_back_unfinished, a function in the anonymous namespace that takes the connection by reference. It returns at once when autocommit is on, and otherwise does the resets and the ROLLBACK. I keep the s.current and s.in_snapshot tests in the destructor instead of moving them into the helper. They decide whether this session may touch the transaction at all, whereas the helper only knows how to end one. Having failure simply leave the rollback to the destructor would also remove the duplication, but failure may call close_connection right afterwards, and the rollback should come before that.

Take a session that has run begin_write and then returns early without a commit. sqlite3_get_autocommit gives 0, so today the destructor resets the statements and rolls back, and through the helper it does the same. Now take a begin_write that fails with SQLITE_BUSY because another process holds the write lock. No transaction has begun, so autocommit is nonzero and failure skips the rollback both before and after. The code is ERROR_BUSY, so the connection is kept.

When failure has already rolled back and kept the connection, the destructor finds autocommit on and does nothing, so the two calls do not collide. The signatures in the header stay as they are, and callers that return session.failure(result) get the same code. A test should pin down that a write abandoned before its commit leaves no trace and that the next write in the same process succeeds. Existing registry tests probably cover part of this, which still has to be checked.

@@ -329,18 +329,23 @@
     return ERROR_SUCCESS;
 }
 
+// Rolls back the transaction still open on the connection, if there is one.
+// The statements are reset first, so that none is still running in it.
+void roll_back_unfinished(connection& c) {
+    if (sqlite3_get_autocommit(c.db)) return;
+    for (sqlite3_stmt* statement : c.statements) {
+        if (statement) sqlite3_reset(statement);
+    }
+    exec(c.db, "ROLLBACK");
+}
+
 }  // namespace
 
 registry_session::registry_session() { state().lock.lock(); }
 
 registry_session::~registry_session() {
     registry_state& s = state();
-    if (s.current && !s.in_snapshot && !sqlite3_get_autocommit(s.current->db)) {
-        for (sqlite3_stmt* statement : s.current->statements) {
-            if (statement) sqlite3_reset(statement);
-        }
-        exec(s.current->db, "ROLLBACK");
-    }
+    if (s.current && !s.in_snapshot) roll_back_unfinished(*s.current);
     s.lock.unlock();
 }
 
@@ -421,12 +426,7 @@
         }
         return code;
     }
-    if (!sqlite3_get_autocommit(s.current->db)) {
-        for (sqlite3_stmt* statement : s.current->statements) {
-            if (statement) sqlite3_reset(statement);
-        }
-        exec(s.current->db, "ROLLBACK");
-    }
+    roll_back_unfinished(*s.current);
     // A damaged, replaced or unwritable file is looked at afresh next time.
     if (code != ERROR_BUSY) close_connection();
     return code;
